In the simulated TWS worlds, a position or order gives a stock's con_id and its symbol separately, and nothing checks that the pair matches the contract list. The stock list also types each company name twice, and the next free order id and perm_id are kept in step with the working order by hand. A slip in any of these builds a world that quietly contradicts itself and misleads the tests that use it. State each of these facts once, and make a builder that names an unlisted stock fail loudly. The worlds built today must keep exactly their present contents.

The builders here produce test data, so their worth depends on the data being consistent. At present that consistency rests on discipline. The comment at the top says that positions and orders refer to stocks by con_id, repeat the symbol by hand, and must both agree with the contract list. That is a rule for whoever types the next row, and the code does nothing to uphold it.

A wrong row shows where this leads. Suppose someone adds a position with con_id 272093 and symbol "AAPL". It compiles, and paper_world returns a world in which the contract list says 272093 is MSFT while the position says it is AAPL. A test that matches by con_id and one that matches by symbol would then disagree, and the failure would probably look like a fault in the decoder or the client rather than in the data. The worlds feed a benchmark, the simulator and several client tests, so such a slip would surface far from its cause.

The contract list has a milder form of the same problem. Every row writes the company name twice, once for description and once for long_name, and repeats the 0.01 tick and the two hours strings. The six rows differ only in con_id, symbol, exchange, name, industry and price. A small function, us_stock, can take those six values and fill in the rest, so a name cannot be corrected in one field and forgotten in the other.

For positions and orders I want one of the two identifiers to be derived from the other. The symbol is the better one to keep in the builder, because "TSLA" is readable and 76792991 is not. The lookup therefore goes from symbol to contract, and both con_id and symbol are copied from the contract it finds. Named constants for the con_ids would make the rows readable too, but each row would still pair a constant with a string by hand, so a mismatch would remain possible.

The lookup needs an answer for a symbol that is not in the list. Returning an empty contract would give con_id 0, which is again a world that looks plausible and is wrong. I throw std::invalid_argument with the symbol in the message instead. The builders use only fixed symbols, so the exception can only mean a mistake in a builder, and it appears the first time that world is built. None of the symbols used today triggers it: AAPL, TSLA, MSFT and SPY are all listed.

The lookup reads w.contracts, so the list must be filled before any position or order is added. paper_world already assigns us_stocks() to w.contracts before it reaches the positions, so no reordering is needed. I state the requirement in the top comment, where the old rule about agreeing by hand stops being true. If somebody breaks the order later, the list is empty and the first lookup throws, which is a clear enough signal.

Take the first position as an example. Today the row is written as "DU1234567", 265598, "AAPL", "100" and 145.25. Afterwards the call passes the account, "AAPL", "100" and 145.25, and the lookup supplies 265598 from the AAPL contract. The resulting SimPosition has the same five values. The quantity stays text because SimPosition holds it as sent, so the short position remains "-100" and the zero position remains "0". The four calls keep the present order, so the position vector is the same element by element.

The working order is filled field by field, and I leave it that way. It is the only order in this world, and a helper taking account, action, quantity, type, price and so on would be a long parameter list for one caller. Only con_id and symbol need to change, and both can come from the MSFT contract. The lookup returns a reference into w.contracts. That is safe here because nothing after it in this function changes the contract vector, and both values are copied into the order at once.

The ids have the same weakness in another shape. The working order has order_id 7, and next_order_id is set to the literal 8. Its perm_id is 1'000'000'000, and the code relies on the default next_perm_id in World being one higher, which only a comment records. If someone changed the order id to 12, next_order_id would stay 8, and the fifth order placed after that would probably reuse 12. Computing both counters from the order removes that trap: 7 gives 8 as now, and 12 would give 13.

For perm_id the sum is 1'000'000'001, which is exactly the default, so assigning it explicitly changes nothing in the resulting world. It does mean that a later change to the header's default cannot silently bring this world's counter down onto the working order's perm_id. I considered drawing the ids from the counters with an increment, but then the counters would have to be set to odd starting values first. With one order, adding one to its ids is plainer.

The signatures of the public builders stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The P&L figures that a comment says repeat the ledger rows are a separate matter, because the ledger carries its values as text, and tying the two together would raise a formatting question that has nothing to do with stock identity or ids. I leave them alone.

A test should pin down the contents rather than the helpers. It should check that every position and order in paper_world has a con_id whose contract carries the same symbol, that description equals long_name for each stock, and that next_order_id and next_perm_id are 8 and 1'000'000'001. The four positions deserve literal checks as well, for instance TSLA with 76792991 and "-100", so that a mistake in the lookup cannot hide behind a comparison with itself. The throwing path is not reachable through the public builders, so it needs no test of its own.

@@ -2,10 +2,13 @@
  * Builds ready-made worlds for the simulated TWS: a shared list of six US stocks, account rows
  * worked out from one net liquidation figure, and either a set of positions and orders or none.
  * Each builder fills a fresh World and returns it by value, so a caller may change its copy
- * freely. Positions and orders refer to stocks by con_id and repeat the symbol by hand, so both
- * must agree with the contract list.
+ * freely. Positions and orders name a stock by its symbol and take the con_id from the contract
+ * list, so the list has to be filled before them.
  */
 #include "sim/tws/world.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tallyvox::sim::tws {
 
@@ -16,16 +19,21 @@
 const char* kHours = "20260105:0400-20260105:2000;20260106:0400-20260106:2000;20260110:CLOSED";
 const char* kLiquid = "20260105:0930-20260105:1600;20260106:0930-20260106:1600;20260110:CLOSED";
 
+// One stock of the shared list. The company name serves as both description and long_name; the tick
+// size and the hours are the same for every stock.
+SimContract us_stock(int64_t con_id, const char* symbol, const char* exchange, const char* name,
+                     const char* industry, double price) {
+    return {con_id, symbol, exchange, name, name, industry, 0.01, price, kHours, kLiquid};
+}
+
 std::vector<SimContract> us_stocks() {
     return {
-        {265598, "AAPL", "NASDAQ", "APPLE INC", "APPLE INC", "Technology", 0.01, 150.00, kHours, kLiquid},
-        {272093, "MSFT", "NASDAQ", "MICROSOFT CORP", "MICROSOFT CORP", "Technology", 0.01, 410.00, kHours, kLiquid},
-        {76792991, "TSLA", "NASDAQ", "TESLA INC", "TESLA INC", "Consumer, Cyclical", 0.01, 250.00, kHours, kLiquid},
-        {756733, "SPY", "ARCA", "SPDR S&P 500 ETF TRUST", "SPDR S&P 500 ETF TRUST", "Funds", 0.01, 590.00, kHours,
-         kLiquid},
-        {4815747, "NVDA", "NASDAQ", "NVIDIA CORP", "NVIDIA CORP", "Technology", 0.01, 130.00, kHours, kLiquid},
-        {9579970, "AAL", "NASDAQ", "AMERICAN AIRLINES GROUP INC", "AMERICAN AIRLINES GROUP INC",
-         "Consumer, Cyclical", 0.01, 17.50, kHours, kLiquid},
+        us_stock(265598, "AAPL", "NASDAQ", "APPLE INC", "Technology", 150.00),
+        us_stock(272093, "MSFT", "NASDAQ", "MICROSOFT CORP", "Technology", 410.00),
+        us_stock(76792991, "TSLA", "NASDAQ", "TESLA INC", "Consumer, Cyclical", 250.00),
+        us_stock(756733, "SPY", "ARCA", "SPDR S&P 500 ETF TRUST", "Funds", 590.00),
+        us_stock(4815747, "NVDA", "NASDAQ", "NVIDIA CORP", "Technology", 130.00),
+        us_stock(9579970, "AAL", "NASDAQ", "AMERICAN AIRLINES GROUP INC", "Consumer, Cyclical", 17.50),
     };
 }
 
@@ -61,6 +69,22 @@
     }
 }
 
+// Finds a stock in the world's contract list. Throws if the symbol is not listed, so that a typo
+// in a builder cannot yield a position or an order in an unknown stock.
+const SimContract& stock(const World& w, const std::string& symbol) {
+    for (const auto& contract : w.contracts) {
+        if (contract.symbol == symbol) return contract;
+    }
+    throw std::invalid_argument("no contract for symbol " + symbol);
+}
+
+// Appends one position. The quantity is text, in the form in which it is sent ("100", "-50").
+void add_position(World& w, const std::string& account, const std::string& symbol,
+                  const std::string& quantity, double avg_cost) {
+    const SimContract& contract = stock(w, symbol);
+    w.positions.push_back({account, contract.con_id, contract.symbol, quantity, avg_cost});
+}
+
 }  // namespace
 
 World paper_world() {
@@ -68,19 +92,18 @@
     w.accounts = {"DU1234567", "U7654321"};
     w.contracts = us_stocks();
     // The rows cover a long, a short and a zero position, and a second account.
-    w.positions = {
-        {"DU1234567", 265598, "AAPL", "100", 145.25},
-        {"DU1234567", 76792991, "TSLA", "-100", 12.5},
-        {"DU1234567", 272093, "MSFT", "0", 400.0},
-        {"U7654321", 756733, "SPY", "10", 580.0},
-    };
+    add_position(w, "DU1234567", "AAPL", "100", 145.25);
+    add_position(w, "DU1234567", "TSLA", "-100", 12.5);
+    add_position(w, "DU1234567", "MSFT", "0", 400.0);
+    add_position(w, "U7654321", "SPY", "10", 580.0);
     SimOrder working;
     working.order_id = 7;
     working.client_id = 0;
     working.perm_id = 1'000'000'000;
     working.account = "DU1234567";
-    working.con_id = 272093;
-    working.symbol = "MSFT";
+    const SimContract& msft = stock(w, "MSFT");
+    working.con_id = msft.con_id;
+    working.symbol = msft.symbol;
     working.action = "BUY";
     working.quantity = 5;
     working.order_type = "LMT";
@@ -88,9 +111,9 @@
     working.tif = "GTC";
     working.status = "Submitted";
     w.orders.push_back(working);
-    // The working order above already uses id 7, so the next free one is 8. Its perm_id likewise
-    // sits one below the default next_perm_id.
-    w.next_order_id = 8;
+    // The working order above already uses an order id and a perm_id; the next free ones follow.
+    w.next_order_id = working.order_id + 1;
+    w.next_perm_id = working.perm_id + 1;
     add_summary(w, "DU1234567", 100000);
     add_summary(w, "U7654321", 25000);
     // Unrealized and realized repeat the figures in the ledger rows from add_summary.
